The main window's tests start the window without saying what it is to open, so the start takes whatever first argument the test program was run with. Opening a named file is exercised only by calls on a window that has already started. Have the tests cover a real start on a named drawing, on a folder, on a name of nothing, and on drawings that are damaged, unreadable, empty or hold nothing drawable, including when another folder was used last. Starts in the tests should not depend on the test program's own arguments.

The fixture's open() makes the window, calls AfterConstruction, shows it and processes messages so that the deferred start can run. It takes no parameter, so a test cannot say what the start should open. What the user gets when launching the viewer on a drawing is that deferred start, and the fixture cannot ask for it.

The window's class has a public StartArgument for this. FormCreate fills it with the first command-line argument, and the deferred start hands it on to OpenStartTarget. The class also says that a program making the window for its own ends may change it before the window is first activated. A test program is such a program, so the means are there and the fixture simply does not use them.

There is a second weakness in the same place. Because open() leaves StartArgument alone, every window in these tests starts with the first argument of the test program. If that is --gtest_filter=X, it counts as an option and the last folder is opened, which happens to be harmless. If the first argument were a path, each start would try to open it, and tests that expect an empty film strip would fail for a reason unrelated to the viewer.

The order inside open() matters. AfterConstruction raises OnCreate, which runs FormCreate, so an assignment before it would be overwritten. Show leads to the first activation, and the messages processed after it run the deferred start, so an assignment after that point would come too late. The only correct place is between AfterConstruction and Show, and a short comment there keeps someone from moving it.

I give open() a parameter with an empty default instead of writing a second helper. Calls without an argument compile as before and now mean a start without a name, which opens the folder used last. That is also what an option leads to, so the tests that rely on the last folder should keep their results, and they stop depending on how the program was run.

Calling OpenStartTarget by hand after open() would be the obvious alternative. It checks the function but not the start: a deferred start that ignored StartArgument, or that opened the last folder afterwards, would still pass. The command-line test has this limit, since its calls to OpenCommandLineFile act on a window that is already running. I keep those calls and add a real start on PLATE.KZV at the end of that test.

The main new case is a start on a file while the settings name a different last folder. Take b.dxf with a last folder that holds only x.dxf. With the present open(), run without a path argument, the window lists the last folder and shows one item. With the name passed in, LastVectorDir must be the folder of b.dxf, the strip must hold three items, and item 1 alone must be selected.

I run that case for a.dxf, b.dxf and c.dxf. The first is also what a plain listing selects, so it shows that naming the first drawing does no harm. The second separates the named file from the default selection. The third holds no drawing, so it must be selected and recorded in LastVectorPrev while the view's Struct() stays nullptr. Each round writes the other last folder again, because closing the window replaces that setting with the folder just listed.

For b.dxf I also measure the drawing. Its rectangle starts at (-5, -5) and is 30 by 30, and the window moves a drawing's lower-left corner to the origin, so its extents must end at 30 and 30. That ties the check to the drawing itself and not only to the selected item. Measuring makes the object keep the result as its bounds, so it comes last, just before the window closes.

The folder case starts with WinState 2 in the settings, since the deferred start both restores the window state and opens the target. It expects wsMaximized together with a listed folder and item 0 selected. It then starts twice more, once without a name and once with --gtest_filter=* given explicitly, and both must open the same folder again. This pins down the treatment of options instead of leaving it to the runner's arguments.

A name of nothing is the opposite case. With a valid last folder in the settings and a start on its missing child gone, the strip must stay empty, the notice must read that there is no such file or folder, and LastVectorPrev must be empty. The valid last folder is what gives this test its force, because a start that fell back to it would show three items.

Drawings with faults need their own start as well. The folder's first drawing is a good one, and the start lists the folder before it selects the named file, so the notice has to belong to the named file in the end. For b_cut.dxf the expected text is "b_cut.dxf is damaged near line 30" with the drawing still shown. The picture and the empty file have their own texts and no drawing, and a_good.dxf has an empty notice. The surfaces and hatches files get the same treatment in their fixture, with their longer notices and a null Struct().

I leave pixel checks out of these new cases. What is uncertain here is whether the start reaches the right file and leaves the right notice, and Struct(), FileNotice() and the selection answer that directly. Counting band pixels again after a start would tie the tests to painting without telling more about the start.

In the MainWindowFolder fixture I add a small path_of beside upper_path, which now builds on it, because the new tests need the path as it is written and not only in upper case. The comment at the top of the file speaks only of a file named on the command line, so it has to mention folders and the start too. None of this has been run yet. The expectations come from the notices and listings that the tests already check and from what the window's class says about StartArgument.

@@ -1,6 +1,7 @@
 // The main window without a display: the first start, keeping the window on the desktop,
 // the settings written at the end, listing folders and selecting their drawings, the file
-// named on the command line and the film strip's thumbnails.
+// or folder named on the command line, also at the start itself, and the film strip's
+// thumbnails.
 
 #include "forms/drawing_view.h"
 #include "forms/main_window.h"
@@ -69,11 +70,15 @@
         platform::test::SetDesktopSize(0, 0);
     }
 
-    // Makes and shows the window and lets the deferred start run.
-    TfrmMain* open()
+    // Makes and shows the window and lets the deferred start run. The start opens what
+    // start_argument names, as it does the command line's first argument; when it is
+    // empty, the folder used last. The test program's own arguments play no part.
+    TfrmMain* open(const QString& start_argument = QString())
     {
         m_window = new TfrmMain(Application);
         m_window->AfterConstruction();
+        // After FormCreate, which takes the program's argument, and before the activation.
+        m_window->StartArgument = start_argument;
         m_window->Show();
         Application->ProcessMessages();
         return m_window;
@@ -310,7 +315,8 @@
         m_folder.write("c.dxf", "no drawing in here\n");
     }
     QString folder() const { return q(m_folder.path()); }
-    QString upper_path(const char* name) const { return AnsiUpperCase(q(m_folder.path(name))); }
+    QString path_of(const char* name) const { return q(m_folder.path(name)); }
+    QString upper_path(const char* name) const { return AnsiUpperCase(path_of(name)); }
     test_support::TempFolder m_folder;
 };
 
@@ -438,6 +444,61 @@
     EXPECT_EQ(main->lvVectorThumbs->Items()->GetCount(), 0);
 }
 
+TEST_F(MainWindowFolder, AStartOnAFileSelectsItWhateverFolderWasUsedLast)
+{
+    test_support::TempFolder last;
+    last.write("x.dxf", rectangle_dxf(0, 0, 10, 10));
+    const struct {
+        const char* name;
+        int index;
+        bool drawn;
+    } kCases[] = {
+        {"a.dxf", 0, true},
+        {"b.dxf", 1, true},
+        {"c.dxf", 2, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        write_settings(QStringLiteral("Dirs"), QStringLiteral("LastvectorDir"), q(last.path()));
+        TfrmMain* main = open(path_of(c.name));
+        EXPECT_EQ(main->LastVectorDir, folder());
+        EXPECT_EQ(main->lvVectorThumbs->Items()->GetCount(), 3);
+        EXPECT_EQ(selected(), std::vector<int>{c.index});
+        EXPECT_EQ(main->LastVectorPrev, upper_path(c.name));
+        EXPECT_EQ(main->VectorChild->Struct(), c.drawn ? main->VectorVO : nullptr);
+        if (c.index == 1) {
+            const TFloatRect extents = drawing_extents();
+            EXPECT_DOUBLE_EQ(extents.x2, 30);
+            EXPECT_DOUBLE_EQ(extents.y2, 30);
+        }
+        close();
+        EXPECT_EQ(setting(QStringLiteral("Dirs"), QStringLiteral("LastvectorDir")), folder());
+    }
+}
+
+TEST_F(MainWindowFolder, AStartOnAFolderListsItAndLaterStartsOpenItAgain)
+{
+    write_settings(QStringLiteral("Display Management"), QStringLiteral("WinState"),
+                   QStringLiteral("2"));
+    TfrmMain* main = open(folder());
+    EXPECT_EQ(main->WindowState(), wsMaximized);
+    EXPECT_EQ(main->LastVectorDir, folder());
+    EXPECT_EQ(main->lvVectorThumbs->Items()->GetCount(), 3);
+    EXPECT_EQ(selected(), std::vector<int>{0});
+    EXPECT_TRUE(main->VectorChild->FileNotice().isEmpty());
+    close();
+
+    // Without a name, and with an option in its place.
+    for (const QString& argument : {QString(), QStringLiteral("--gtest_filter=*")}) {
+        SCOPED_TRACE(argument.toStdString());
+        main = open(argument);
+        EXPECT_EQ(main->LastVectorDir, folder());
+        EXPECT_EQ(main->lvVectorThumbs->Items()->GetCount(), 3);
+        EXPECT_EQ(selected(), std::vector<int>{0});
+        close();
+    }
+}
+
 TEST_F(MainWindow, TheCommandLineFileIsFoundByItsFileName)
 {
     test_support::TempFolder folder;
@@ -458,6 +519,13 @@
     // A name that names no file changes nothing.
     main->OpenCommandLineFile(q(folder.path("GONE.DXF")));
     EXPECT_EQ(selected(), std::vector<int>{2});
+    close();
+
+    // Named for the start itself, a file is found in the same way.
+    main = open(q(folder.path("PLATE.KZV")));
+    EXPECT_EQ(main->LastVectorDir, q(folder.path()));
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    EXPECT_EQ(main->LastVectorPrev, AnsiUpperCase(q(folder.path("PLATE.KZV"))));
 }
 
 // The first count lines of a text.
@@ -666,6 +734,29 @@
     }
 }
 
+TEST_F(MainWindowBadFiles, AStartOnABadFileSaysWhatIsWrongWithIt)
+{
+    const struct {
+        const char* name;
+        int index;
+        const char* notice;
+        bool drawn;
+    } kCases[] = {
+        {"a_good.dxf", 0, "", true},
+        {"b_cut.dxf", 1, "b_cut.dxf is damaged near line 30", true},
+        {"c_picture.dxf", 2, "Cannot read c_picture.dxf: not a drawing file", false},
+        {"d_empty.dxf", 3, "d_empty.dxf is empty", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TfrmMain* main = open(q(m_folder.path(c.name)));
+        EXPECT_EQ(selected(), std::vector<int>{c.index});
+        EXPECT_EQ(main->VectorChild->FileNotice().toStdString(), c.notice);
+        EXPECT_EQ(main->VectorChild->Struct(), c.drawn ? main->VectorVO : nullptr);
+        close();
+    }
+}
+
 TEST_F(MainWindowFolder, ThumbnailsAreDrawnAtTheCornerAndMissingOnesAsText)
 {
     TfrmMain* main = open();
@@ -768,6 +859,23 @@
     select(0);
     EXPECT_EQ(view->Struct(), main->VectorVO);
     EXPECT_TRUE(view->FileNotice().isEmpty());
+}
+
+TEST_F(MainWindowNothingDrawn, AStartOnSuchAFileSaysWhyNothingIsDrawn)
+{
+    TfrmMain* main = open(q(m_folder.path("b_surfaces.igs")));
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    EXPECT_EQ(main->VectorChild->Struct(), nullptr);
+    EXPECT_EQ(main->VectorChild->FileNotice().toStdString(),
+              "b_surfaces.igs holds only surfaces or solids, which are not drawn");
+    close();
+
+    main = open(q(m_folder.path("d_hatches.dxf")));
+    EXPECT_EQ(selected(), std::vector<int>{3});
+    EXPECT_EQ(main->VectorChild->Struct(), nullptr);
+    EXPECT_EQ(main->VectorChild->FileNotice().toStdString(),
+              "d_hatches.dxf holds only entities that are not drawn, such as hatches or "
+              "dimensions");
 }
 
 // Every short message fits its cell whole: where a word is wider than the cell, the type
@@ -840,6 +948,19 @@
     EXPECT_EQ(main->lvVectorThumbs->Items()->GetCount(), 3);
 }
 
+// As above, through the start itself: the last folder is there to open, and is not.
+TEST_F(MainWindowFolder, ANameOfNothingGivenToTheStartKeepsTheLastFolderClosed)
+{
+    write_settings(QStringLiteral("Dirs"), QStringLiteral("LastvectorDir"), folder());
+    const QString missing = folder() + QStringLiteral("/gone");
+    TfrmMain* main = open(missing);
+    EXPECT_EQ(main->lvVectorThumbs->Items()->GetCount(), 0);
+    EXPECT_TRUE(main->LastVectorPrev.isEmpty());
+    EXPECT_EQ(main->VectorChild->Struct(), nullptr);
+    EXPECT_EQ(main->VectorChild->FileNotice(),
+              QStringLiteral("Cannot open %1: there is no such file or folder").arg(missing));
+}
+
 TEST_F(MainWindowFolder, TheLastFolderGoneIsSaidAtTheStart)
 {
     write_settings(QStringLiteral("Dirs"), QStringLiteral("LastvectorDir"),
